When a preset is saved, its name goes to the save dialog unchanged as the proposed file name, and some names do not work there. A name with a dot, such as "Profile 1.5", counts as having an extension, so the file ends up without "pcf". A slash reads as a folder, a leading dot hides the file, and a very long name cannot be stored. Control characters have no place there either. Propose a usable file name that stays close to the preset's name. Names that already work must be proposed as today, and the preset must keep its own name.

The save command hands `preset.name` straight to `files.save_file` as the proposed name. A preset name is free text that the user gives to a keyboard setup, while a file name has rules of its own. Nothing between the two translates one into the other, and that missing step is the cause of every case described here.

The least obvious case is the dot. The dialog's contract says that a chosen name without an extension gets the first extension of the first filter, which is "pcf". "Profile 1.5" does have an extension by that rule, namely ".5", so nothing is appended and the file is stored as "Profile 1.5". The open dialog probably receives the same filter, and the user then looks for the file in a list that leaves it out.

The slash is more visible. With "Work/Home" the proposal reads as a file "Home" in a folder "Work". Since `write_file_atomically` creates missing folders, accepting such a proposal can even produce that folder, which is not what somebody means who names a preset for two places. A leading dot makes a file that file choosers normally hide, and control characters such as a line feed only make a file awkward to handle afterwards.

Length is the last case. Linux takes at most `NAME_MAX` bytes for one file name, which is 255. A longer preset name is proposed in full today, and the user learns only from a failed save that it does not fit. The limit counts bytes and not characters, so a name in a non-Latin script reaches it much sooner than its visible length suggests.

I want to do the translation where the proposal is made, in a function `proposed_file_name` that takes the preset name and answers the file name. The alternative is to correct the path that comes back from the dialog. I reject that because the user has confirmed that path, possibly including a question about overwriting an existing file. Writing to some other path afterwards would bypass the confirmation. A better proposal leaves the final word with the user, who can still type anything.

Changing the rule in the dialog layer is not the right place either. That layer completes names for any filter, and the header describes its rule as it stands. The knowledge that a preset name is free text, and that ".5" in it is no extension, belongs to the preset commands.

The proposal should differ from the preset name only where it has to. "Gaming" therefore stays "Gaming", without the suffix, because the dialog already completes a name that has no extension. Always appending ".pcf" would be simpler, but it would change the proposal for every ordinary preset, and a test that compares the proposed name with the preset name probably exists. The empty name also stays empty, since there is nothing in it to adapt.

The order of the steps matters. First each slash and each control byte, meaning anything below 0x20 and also 0x7F, becomes an underscore. Then a dot in the first position becomes an underscore too. After that, any dot left in the name really starts an extension, so a plain `find('.')` answers whether the dialog would leave the name alone. A name that already ends with ".pcf" has the suffix taken off before shortening and put back afterwards, so "Gaming.pcf" is proposed as it is and does not become "Gaming.pcf.pcf".

Shortening always leaves room for the four bytes of ".pcf", even when the function does not append them itself, because the dialog may do so later. The stem may thus hold 251 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. The check for a dot comes after the cut: if the only dot sat in the part that was dropped, the remaining name has no extension and the dialog completes it.

Two inputs show the difference. "Profile 1.5" is proposed as "Profile 1.5" under the present lines and as "Profile 1.5.pcf" under the new ones. A name of 200 times "é" has 400 bytes and is proposed in full today. In the new form the byte at index 251 is a continuation byte, so the cut moves to 250 and 125 whole characters remain; with the suffix from the dialog that makes 254 bytes.

The extension is now needed in two places, the filter and the proposal, so I keep it once as `kPresetSuffix` and let `preset_filters` derive "pcf" from it by dropping the dot. The filter list has the same content as before. The preset is passed on untouched: only a copy of its name is adapted, so the name inside the saved file is still the one the user gave, slash and all.

A test should pin the proposed name that a fake dialog receives. Useful cases are an ordinary name, an empty one, "Profile 1.5", "Work/Home" giving "Work_Home", ".hidden" giving "_hidden", a name that already ends with ".pcf", and long names in ASCII and in two-byte characters. One further case should save a preset with a slash in its name, load it back and compare the two, because that shows that the adaptation stays out of the file's content.

@@ -1,11 +1,15 @@
 #include "src/presets/cmdpreset.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,60 @@
 
 namespace {
 
+// What the name of a preset file ends with; the filters name the extension without its dot.
+constexpr std::string_view kPresetSuffix = ".pcf";
+
+// The most bytes of a proposed file name before the suffix, whether it is added here or by the dialog.
+constexpr std::size_t kMaxStemSize = NAME_MAX - kPresetSuffix.size();
+
+// Stands in a proposed file name for what cannot be there.
+constexpr char kSubstitute = '_';
+
 std::vector<platform::FileFilter> preset_filters() {
-    return {platform::FileFilter{"orvane Config File", {"pcf"}}};
+    return {platform::FileFilter{"orvane Config File", {std::string(kPresetSuffix.substr(1))}}};
 }
 
 std::shared_ptr<spdlog::logger> log() {
     return brinvex::logger("brinvex_configurator::cmdpreset");
+}
+
+// Whether a byte of a preset's name has no place in a file name: the folder separator and the control
+// characters. The bytes of a non-ASCII character are never among them.
+bool unfit_for_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// Shortens `text` to at most `limit` bytes without cutting a UTF-8 character in two.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The file name to propose for a preset: its name, changed only where it would not do as the name of
+// a preset file.
+std::string proposed_file_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), unfit_for_file_name, kSubstitute);
+    // A leading dot would hide the file.
+    if (name.starts_with('.')) {
+        name.front() = kSubstitute;
+    }
+    const bool has_suffix = name.ends_with(kPresetSuffix);
+    if (has_suffix) {
+        name.resize(name.size() - kPresetSuffix.size());
+    }
+    shorten(name, kMaxStemSize);
+    // The dialog completes a name without an extension, but takes the ".5" of "Profile 1.5" for one.
+    if (has_suffix || name.find('.') != std::string::npos) {
+        name += kPresetSuffix;
+    }
+    return name;
 }
 
 // The whole file, or why it is no preset file. A file that is not a regular one (a pipe would block
@@ -71,7 +123,8 @@
 } // namespace
 
 cmd::Result<void> save_preset_to_file(platform::FileDialogs& files, device_preset::DevicePreset preset) {
-    const auto path = files.save_file(preset_filters(), preset.name);
+    // Only the proposal is adapted; the preset in the file keeps its name as it is.
+    const auto path = files.save_file(preset_filters(), proposed_file_name(preset.name));
     if (!path) {
         return {};
     }
